When a case in the file tests fails, the message is often hard to use. The disposition cases and the cases for share modes between handles print raw numbers such as 2147483648/1. Some checks in the search, full-name and shell-folder cases do not say which case failed. The helper that reads a file back reports "<missing>" even when the file exists but another handle blocks it. Failure texts in these places should identify the case, and use the Windows constant names for dispositions, access, sharing and the common errors. What passes or fails must stay the same.

The checks themselves are sound here; the weak part is the text they print when they fail. In the disposition loop, three expectations append the file name, the word "disposition" and c.disposition, which is a DWORD and so prints as a bare number. A reader who sees "C:\f.bin disposition 2" has to open fileapi.h to learn that 2 is CREATE_ALWAYS. That lookup is avoidable, because the test already knows the constant.

The share mode loop is worse. Its message joins c.a_access, c.a_share, c.b_access and c.b_share with slashes. The second row, a reader followed by a writer, comes out as "2147483648/1 then 1073741824/3". The four values are GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE and the read and write share bits together, but few people recognise the two large decimals. With the new text the same row reads "first access GENERIC_READ, share FILE_SHARE_READ; then access GENERIC_WRITE, share FILE_SHARE_READ|FILE_SHARE_WRITE".

That loop also has two checks with no message at all: the assertion that the first handle opened, and the comparison of the last error with ERROR_SHARING_VIOLATION. If either fails, the output gives a line number shared by every row of the table. I want the row to be attached to whatever fails inside the iteration, not only to the one expectation that happens to carry a message.

SCOPED_TRACE does exactly that. It adds its text to any failure raised while the scope is active, including failures inside a helper such as make_file, which the disposition loop calls at the start of each case. The alternative is to repeat the same streamed text on every expectation, and the present lines show how that goes: the disposition loop spells its suffix out three times, while the share loop spells it once and leaves the other checks bare. I put the trace at the top of both loops and keep the streamed part for what is specific to one check.

The words come from a few small functions in the anonymous namespace. disposition_text and error_text are switches over the constants, and bits_text joins the names of the bits that are set. open_text uses bits_text twice to describe one open. A macro that stringizes its argument would not help, because the loops hold the values in struct members, so the macro would print c.disposition and not CREATE_ALWAYS.

These functions must not hide a value that they do not know, or the message would become less informative than the number it replaces. The two switches therefore fall back to the number with a short word in front. The disposition loop seeds the last error with 0xDEAD, so an open that never sets it gives "error 57005", which points straight at the seed. bits_text clears each bit that it has named and appends whatever is left as a number. A value of 0 prints as "0", which matters for the two rows where one handle asks for no access and shares nothing.

Last-error values need some care, because building a string between the call under test and GetLastError is a needless risk. In both loops I read GetLastError into a local immediately after the open and use the local for the comparison and for the text. In the disposition loop the trace is built before SetLastError(0xDEAD), so it cannot sit between the seed and the open either.

The comparison stays on the DWORD values. Comparing error_text of both sides would print nicely without extra streaming, but the check would then depend on the wording of a message helper. I prefer to compare numbers and add the names beside them, so an unexpected error reads, for instance, "ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND".

The two fixture helpers have the same problem in another form. make_file prints a numeric last error when the open fails, and nothing when WriteFile fails or writes too few bytes. Since an ASSERT in a helper reports the helper's own line, the file name is the main clue to which call went wrong. All three assertions now carry the name, and the two that follow a Win32 failure also carry the error.

read_all actually misleads. It opens with FILE_SHARE_READ and returns "<missing>" for any failed open, and its own comment admits that a file still open for writing gives the same answer. Someone comparing "hello" with "<missing>" goes looking for a file that was never created, when the real cause may be a handle that was not closed. The marker now contains the error, so the two situations read "<cannot open: ERROR_SHARING_VIOLATION>" and "<cannot open: ERROR_FILE_NOT_FOUND>". The failed read changes from "<error>" to a marker of the same form.

Changing those markers is safe only if no check expects the old strings. They exist so that a comparison with real content fails visibly, and the contents written by the tests are short plain texts that cannot match a marker in angle brackets. The comment above read_all describes the old behaviour, so it has to change along with the code.

Three smaller spots complete the picture. The list lambda for searches has its own checks on ERROR_NO_MORE_FILES and FindClose, and neither says which pattern was being listed, so a trace with the pattern goes at its start. In the GetFullPathNameW loop the length check is the only one of three without the input name, and it gets the same suffix as its neighbours. In the shell folder loop neither the HRESULT assertion nor the path comparison has a message; the expected path identifies the row well enough, so it becomes the trace.

I do not add names for every error code that exists. error_text covers those that these file tests commonly meet, and the numeric fallback handles the rest. Nor do I turn the CSIDL values into names: c.path is already readable, and a third switch would bring little.

No new test is needed, since this concerns only what failing checks print, and the conditions that pass or fail stay as they are. What is worth confirming is the text itself. Temporarily flipping b_opens in one share row, or putting a wrong error in one disposition row, should produce a message that identifies the row without opening a header. The helpers need nothing beyond std::to_string, std::vector and the Win32 constants that the tests already use.

@@ -69,6 +69,86 @@
 // The helper program is expected beside the test binaries, so both have to be built into the same
 // folder.
 std::string child() { return velktest::bin_dir() + "/velk_files_child"; }
+
+// The functions below put values into words for failure messages, because a number such as
+// 2147483648 says little until it is looked up in a header. A value that they do not know is
+// still shown, as its number.
+
+// Knows the errors that the file calls commonly give in these tests.
+std::string error_text(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_SHARING_VIOLATION:
+      return "ERROR_SHARING_VIOLATION";
+    case ERROR_HANDLE_EOF:
+      return "ERROR_HANDLE_EOF";
+    case ERROR_FILE_EXISTS:
+      return "ERROR_FILE_EXISTS";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_ALREADY_EXISTS:
+      return "ERROR_ALREADY_EXISTS";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+std::string disposition_text(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW:
+      return "CREATE_NEW";
+    case CREATE_ALWAYS:
+      return "CREATE_ALWAYS";
+    case OPEN_EXISTING:
+      return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+      return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+      return "TRUNCATE_EXISTING";
+    default:
+      return "disposition " + std::to_string(disposition);
+  }
+}
+
+struct NamedBit {
+  DWORD bit;
+  const char* name;
+};
+
+// Joins the names of the bits that are set with "|", and gives "0" when none is.
+std::string bits_text(DWORD value, const std::vector<NamedBit>& known) {
+  std::string out;
+  for (const NamedBit& k : known) {
+    if (!(value & k.bit)) continue;
+    if (!out.empty()) out += "|";
+    out += k.name;
+    value &= ~k.bit;
+  }
+  // Only bits without a name are left in the value here.
+  if (value != 0) {
+    if (!out.empty()) out += "|";
+    out += std::to_string(value);
+  }
+  return out.empty() ? "0" : out;
+}
+
+// Describes one open, for example "access GENERIC_READ, share FILE_SHARE_READ|FILE_SHARE_WRITE".
+std::string open_text(DWORD access, DWORD share) {
+  return "access " + bits_text(access, {{GENERIC_READ, "GENERIC_READ"}, {GENERIC_WRITE, "GENERIC_WRITE"}}) +
+         ", share " +
+         bits_text(share, {{FILE_SHARE_READ, "FILE_SHARE_READ"},
+                           {FILE_SHARE_WRITE, "FILE_SHARE_WRITE"},
+                           {FILE_SHARE_DELETE, "FILE_SHARE_DELETE"}});
+}
 
 }  // namespace
 
@@ -85,22 +165,25 @@
   // calling test carries on.
   void make_file(const char16_t* name, const std::string& data) {
     Handle h(open_file(name, GENERIC_WRITE, 0, CREATE_ALWAYS));
-    ASSERT_TRUE(h.ok()) << to_utf8(name) << " " << GetLastError();
+    ASSERT_TRUE(h.ok()) << to_utf8(name) << " " << error_text(GetLastError());
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, data.data(), DWORD(data.size()), &n, nullptr));
-    ASSERT_EQ(n, data.size());
-  }
-  // Returns markers instead of failing, so that a comparison prints what went wrong. It shares
-  // reading only, so a file that is still open for writing elsewhere also comes back as
-  // "<missing>".
+    ASSERT_TRUE(WriteFile(h, data.data(), DWORD(data.size()), &n, nullptr))
+        << to_utf8(name) << " " << error_text(GetLastError());
+    ASSERT_EQ(n, data.size()) << to_utf8(name);
+  }
+  // Returns markers instead of failing, so that a comparison prints what went wrong. The marker
+  // names the error, because not every failed open means a missing file: this shares reading only,
+  // so a file that is still open for writing elsewhere gives ERROR_SHARING_VIOLATION.
   std::string read_all(const char16_t* name) {
     Handle h(open_file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    if (!h.ok()) return "<missing>";
+    if (!h.ok()) return "<cannot open: " + error_text(GetLastError()) + ">";
     // A single read of at most 65536 bytes is made, and longer content would be cut there without
     // notice. The test files read this way are a few bytes long.
     std::string out(1 << 16, '\0');
     DWORD n = 0;
-    if (!ReadFile(h, out.data(), DWORD(out.size()), &n, nullptr)) return "<error>";
+    if (!ReadFile(h, out.data(), DWORD(out.size()), &n, nullptr)) {
+      return "<cannot read: " + error_text(GetLastError()) + ">";
+    }
     out.resize(n);
     return out;
   }
@@ -140,6 +223,7 @@
       {TRUNCATE_EXISTING, u"C:\\none.bin", false, ERROR_FILE_NOT_FOUND, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(disposition_text(c.disposition) + " on " + to_utf8(c.name));
     // Each case needs the five bytes back, since the CREATE_ALWAYS case empties the file.
     make_file(u"C:\\f.bin", "12345");
     // A value that no case expects. The rows with ERROR_SUCCESS pass only if a successful open
@@ -147,14 +231,15 @@
     // ERROR_ALREADY_EXISTS despite succeeding.
     SetLastError(0xDEAD);
     Handle h(open_file(c.name, GENERIC_READ | GENERIC_WRITE, 0, c.disposition));
-    EXPECT_EQ(h.ok(), c.opens) << to_utf8(c.name) << " disposition " << c.disposition;
-    EXPECT_EQ(GetLastError(), c.error) << to_utf8(c.name) << " disposition " << c.disposition;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h.ok(), c.opens) << error_text(error);
+    EXPECT_EQ(error, c.error) << error_text(error) << " instead of " << error_text(c.error);
     if (c.content_after) {
       // The handle was opened with no sharing, so read_all could not open the file while it is
       // held. Storing the invalid value afterwards keeps the destructor from closing it again.
       CloseHandle(h.h);
       h.h = INVALID_HANDLE_VALUE;
-      EXPECT_EQ(read_all(c.name), c.content_after) << to_utf8(c.name) << " disposition " << c.disposition;
+      EXPECT_EQ(read_all(c.name), c.content_after);
     }
   }
   make_file(u"C:\\f.bin", "12345");
@@ -319,14 +404,16 @@
       {R | W, SR | SW, 0, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("first " + open_text(c.a_access, c.a_share) + "; then " + open_text(c.b_access, c.b_share));
     // Both handles are closed at the end of each pass, so no case sees the shares of the one
     // before.
     Handle a(open_file(u"C:\\s.txt", c.a_access, c.a_share, OPEN_EXISTING));
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << error_text(GetLastError());
     Handle b(open_file(u"C:\\s.txt", c.b_access, c.b_share, OPEN_EXISTING));
-    EXPECT_EQ(b.ok(), c.b_opens) << c.a_access << "/" << c.a_share << " then " << c.b_access << "/" << c.b_share;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(b.ok(), c.b_opens) << error_text(error);
     if (!c.b_opens) {
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION) << error_text(error);
     }
   }
   // Deleting or renaming needs every handle to share delete.
@@ -403,6 +490,8 @@
   // matches. It also checks that a finished search ends with ERROR_NO_MORE_FILES, as opposed to
   // some other failure of FindNextFileW.
   auto list = [](const char16_t* pattern) {
+    // Names the pattern for the checks in here too, which the callers' messages do not reach.
+    SCOPED_TRACE(to_utf8(pattern));
     std::vector<std::string> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern, &fd);
@@ -760,7 +849,7 @@
     // inside buf and is null when the name ends in a separator.
     DWORD n = GetFullPathNameW(c.in, MAX_PATH, buf, &part);
     EXPECT_EQ(to_utf8(buf), c.full) << to_utf8(c.in);
-    EXPECT_EQ(n, strlen(c.full));
+    EXPECT_EQ(n, strlen(c.full)) << to_utf8(c.in);
     EXPECT_EQ(part ? to_utf8(part) : "<null>", c.file_part ? c.file_part : "<null>") << to_utf8(c.in);
   }
   // "C:\work\abc" has 11 characters, so 12 are needed with the terminator.
@@ -810,6 +899,7 @@
       {CSIDL_SYSTEM, "C:\\Windows\\System32"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     // Without CSIDL_FLAG_CREATE the path is returned with S_OK even when the folder does not
     // exist. The check after the loop confirms that System32 was not made along the way.
     ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
